The launch tests say in a comment that shortcuts stored as off can be turned on later without a new launch, but no launch case turns them on. The check on switching shortcuts off and on again only counts registrations, so a second batch with different keys would pass. Please have the launch cases also cover switching the setting after the launch and back again, add a launch where shortcuts are off and windows cannot be controlled, and make sure that turning shortcuts back on restores the same key combinations.

The launch test ends once the counts after the launch are checked. For `shortcutsOff` that means `activeRegistrations()` has 0 entries, `handlerInstallCount()` is 1 and there is one global event monitor. The comment above those checks goes further: because the handler is installed even with shortcuts off, turning them on later needs no new launch. That conclusion is what a user cares about, and the case stops just before testing it. A program that installed the handler but ignored the setting after an off launch would still pass this case.

The table has a second gap. Its only case with shortcuts off is also trusted, and its only untrusted case has shortcuts on. The shortcuts are meant to be independent of the prompt and the delayed settings window, but no case has a prompt and disabled shortcuts together. A launch that registered keys only because it had prompted would go unnoticed.

The check on repeated switching is weak in a different way. It expects 36 registrations in total, 18 from the launch and 18 from turning shortcuts back on. A count cannot tell whether the second 18 are the same combinations as the first. If the second batch had a wrong modifier on one command, the total would still be 36.

I want the switch inside the parameterized test instead of a separate test for an off launch. Every situation in the table then gets it, including the untrusted ones, and the setup is not repeated. The expected count after the switch becomes a field of `LaunchCase`, `keysAfterSwitch`, placed next to `registeredKeys`. I could compute it as 18 minus `registeredKeys`, but the table already states its outcomes literally, and a reader should see both numbers in the row. The new steps go after all the existing checks, so those still describe the launch alone.

With the `shortcutsOff` row, the present test sees 0 active registrations and finishes. With the new steps it then sets the setting to true and expects 18, sets it back to false and expects 0, and finally expects the handler count to be 1 still. With the `trusted` row the sequence is 18, then 0, then 18, again with one handler. The new `untrustedShortcutsOff` row logs `trusted=0 axProbe=0`, prompts once, registers no key at launch, has 18 keys after the switch and opens the settings window.

The handler count deserves a check after both switches because a second installation could make one key press run its command twice. I expect it to stay at 1. A launch with shortcuts on and a launch with them off both report one installation today, so the installation does not depend on the value of the setting. Applying the value true probably just registers the keys. The setter is the same `AppSettings` call that the existing switching test relies on, so I need no new include.

For the combinations, I compare `registrations()` entry by entry, the first 18 against the last 18, by `keyCode` and `modifiers`. The simulated service keeps every registration in the order it was made, and the commands are probably registered in their fixed menu order each time, so comparing by index is enough and needs no sorting. I leave `ref` out of the comparison because the service hands out a new one for each registration. The `active` flag should be false for the launch batch and true for the later one, which also shows that the right batch ended. The size check has to become a fatal assertion, since the loop indexes up to entry 35 and a shorter list would be read out of range.

These checks pin down three things: the setting works in both directions whatever it was at launch, the one handler serves all later registrations, and the restored shortcuts are the ones the launch made. Every present expectation keeps its value, and the size check only becomes stricter about stopping. Only test code is involved, so the application behaves as before.

@@ -44,6 +44,7 @@
     const char* logLine;
     int prompts;
     std::size_t registeredKeys;
+    std::size_t keysAfterSwitch;  // once the shortcuts setting is turned the other way
     bool opensSettings;  // 0.4 s after the launch
 };
 
@@ -107,23 +108,36 @@
     EXPECT_EQ(sim.hotKeys().activeRegistrations().size(), c.registeredKeys);
     EXPECT_EQ(sim.hotKeys().handlerInstallCount(), 1);
     EXPECT_EQ(sim.eventMonitors().globalCount(), 1u);
+
+    // Whatever was stored at the launch, the setting still works in both directions afterwards,
+    // and the handler from the launch serves the later registrations too.
+    AppSettings::shared().setHotKeysEnabled(!c.hotKeysStored);
+    EXPECT_EQ(sim.hotKeys().activeRegistrations().size(), c.keysAfterSwitch);
+    AppSettings::shared().setHotKeysEnabled(c.hotKeysStored);
+    EXPECT_EQ(sim.hotKeys().activeRegistrations().size(), c.registeredKeys);
+    EXPECT_EQ(sim.hotKeys().handlerInstallCount(), 1) << "after switching the setting twice";
 }
 
 // The logged trusted value is true when either the flag or the probe says so: probeOnly has the
 // flag off and still logs trusted=1. Only when both fail does the launch prompt and open the
 // settings.
+//
+// The shortcuts depend on their setting alone: untrustedShortcutsOff prompts and opens the
+// settings like untrusted, yet registers no key until the setting is turned on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppDelegateLaunchTest,
     ::testing::Values(LaunchCase{"trusted", true, true, true,
-                                 "Kestro: launched pid=4242 trusted=1 axProbe=1", 0, 18, false},
+                                 "Kestro: launched pid=4242 trusted=1 axProbe=1", 0, 18, 0, false},
                       LaunchCase{"probeOnly", false, true, true,
-                                 "Kestro: launched pid=4242 trusted=1 axProbe=1", 0, 18, false},
+                                 "Kestro: launched pid=4242 trusted=1 axProbe=1", 0, 18, 0, false},
                       LaunchCase{"flagOnly", true, false, true,
-                                 "Kestro: launched pid=4242 trusted=1 axProbe=0", 0, 18, false},
+                                 "Kestro: launched pid=4242 trusted=1 axProbe=0", 0, 18, 0, false},
                       LaunchCase{"untrusted", false, false, true,
-                                 "Kestro: launched pid=4242 trusted=0 axProbe=0", 1, 18, true},
+                                 "Kestro: launched pid=4242 trusted=0 axProbe=0", 1, 18, 0, true},
                       LaunchCase{"shortcutsOff", true, true, false,
-                                 "Kestro: launched pid=4242 trusted=1 axProbe=1", 0, 0, false}),
+                                 "Kestro: launched pid=4242 trusted=1 axProbe=1", 0, 0, 18, false},
+                      LaunchCase{"untrustedShortcutsOff", false, false, false,
+                                 "Kestro: launched pid=4242 trusted=0 axProbe=0", 1, 0, 18, true}),
     [](const ::testing::TestParamInfo<LaunchCase>& c) { return std::string(c.param.name); });
 
 TEST(AppDelegateTest, ShortcutsFollowTheSettingAfterLaunch) {
@@ -139,7 +153,16 @@
     EXPECT_EQ(sim.hotKeys().activeRegistrations().size(), 18u);
     // This list also keeps the registrations that have ended: 18 from the launch and 18 from
     // turning shortcuts back on make 36. A repeated off must add nothing.
-    EXPECT_EQ(sim.hotKeys().registrations().size(), 36u);
+    const auto& made = sim.hotKeys().registrations();
+    ASSERT_EQ(made.size(), 36u);
+    // The count alone would accept other keys the second time, so each later registration is
+    // compared with the one the launch made for the same command.
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_FALSE(made[i].active) << "registration " << i;
+        EXPECT_TRUE(made[i + 18].active) << "registration " << i + 18;
+        EXPECT_EQ(made[i + 18].keyCode, made[i].keyCode) << "registration " << i + 18;
+        EXPECT_EQ(made[i + 18].modifiers, made[i].modifiers) << "registration " << i + 18;
+    }
 }
 
 // Starts each test with a launched delegate. The platform is declared before the delegate, so it
